The host calls that fetch a single record accept results that are partly wrong. A fetched value description is judged by its value alone, and a parse error by its code alone. The signal count in a message record and the value description count in a signal record are not compared with the model directly. A text that the library leaves without its NUL is not reported as such either. We want these fields checked on the record that the call filled, so that a fuzz run stops at the faulty fetch and names the field.

The fetch functions of `Host` fill a record with a known pattern, let the library write into it, and then judge the result. For a failed call the judgement is complete, because `IsUntouched` looks at every byte. For a successful call it is weaker than it appears, and how much weaker depends on the record type.

`GetEnum` is the clearest case. After a successful fetch it compares `record.value` with the key of the model's entry, and its comment says that the texts are left to the whole-model check that follows. `ExpectHeld`, however, receives only `model` and never sees `record`. It makes its own fetches, so the text that this particular call wrote is never looked at.

The difference matters because of the pattern. `Patterned` sets every byte to 0x5A, which is the letter Z, so the buffer contains no NUL before the call. The fetches of the whole-model check probably start from zeroed records, where a missing NUL is supplied by the buffer itself. The patterned record is therefore the one that can expose such a fault, and it is the one whose text is ignored.

Take a signal with the description 0 "Off", and a library that copies the three letters but forgets the NUL. Under the present lines `record.value` is 0, which equals `entry->first`, and a zeroed record elsewhere still reads "Off", so the input probably passes. Under the new lines the text field has "Off" followed by Z up to its last byte, `IsEnded` finds no NUL, and the run stops with "the text of a value description ends in its field".

`GetError` has the same weakness. Only `record.code` is compared with `model.errorCodes[index]`. If the library set the code and nothing else, the line would be 1515870810, which is 0x5A5A5A5A, and the text would be 256 letters Z. The present check passes as long as the code is right. With the new checks the run stops at the line, because `IsUntouched(record.line)` is true.

`GetMessage` and `GetSignal` compare much more, since they turn the whole record into text with `Told`. That text is in the form of `RecordText`, whose documented lines have no place for `signalCount` or `enumCount`. A message with two signals whose `signalCount` is never written would hold 0x5A5A5A5A5A5A5A5A there, and the comparison would probably not notice. The comment above `Told` promises that any difference shows, which is too strong, so it has to change as well. I compare both counts directly with the sizes in the model, which `CountSignals` and `CountEnums` already treat as the truth for the counting calls.

The ends of the texts deserve a check of their own, before `Told` is called. The public header promises that text from the library is NUL-terminated, and `RecordText` probably relies on that. Without a separate check, a field with no NUL would at best appear as a confusing difference with the contents of the next field attached. A check for each field names the field at fault, which is what someone reading a failed fuzz run needs first. The overloads of `ExpectEnded` for messages and signals cover each character array of their record, including `sendType` and `unitUtf8`, which are easy to forget.

For the text of a value description I considered comparing `record.text` with `entry->second` directly. That would be wrong for long texts, because the model holds texts of any length while the record has room for 256 bytes and is cut at the end of a character. `GetSignal` already solves this by building a small model and passing it through `RecordsOf`, which does the cutting. I do the same with an owner message that has one empty signal and the one entry, so the expected record is always `enums[0]`, whatever `enumIndex` is. Copying the whole signal would also work, but it would convert every description in order to look at one.

The whole-model check in `GetEnum` stays. It answers a different question, namely whether the database still holds what the model says, and the new comparison does not replace it. The value comparison stays too, although the text from `Told` also contains the value, because its message is more precise when only the number is wrong.

For parse errors I cannot go as far. The model stores error codes only, so there is no expected line or text to compare with. Working out the line would mean repeating the parser's rules in the host, and a mistake there would look like a fault of the library. So I check what can be known without the model: that the line no longer has the pattern, and that the text ends within its array. A real line number equal to the pattern would need a file of about one and a half billion lines, so a false alarm is not a practical concern. The comment in `GetError` should state this limit openly.

An empty text must still pass. An empty comment or unit is a NUL in the first byte, so `IsEnded` is true for it, and only a field that was skipped entirely fails. A text that fills its array has its NUL in the last byte, which `std::memchr` still reaches because it searches all `Size` bytes. None of the new checks runs inside the lambda given to `Within`, so the budget of each call is measured as before.

The useful inputs to pin down are a fetch of a description whose text is longer than the record, a fetch of one with an empty text, a message and a signal with nonzero counts, and a fetch of an existing parse error. With a library that keeps its documented promises all of them should pass. To see that the checks bite, one can temporarily leave out the NUL or a count in the library and confirm that the message names that field. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // The calls of a host that fetch records and counts. The comment at each call lists its arguments.
 // SPDX-License-Identifier: MIT
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The record is put alone into an otherwise empty database and turned into text, so the fetched
-// and expected records are compared as text and any difference shows in the check.
+// and expected records are compared as text and a difference shows in the check. The text does not
+// give the counts in a record, so they are compared separately.
 std::string Told(const CanMessageRecord& record) {
     return test::RecordText({{}, {{record, {}}}, {}});
 }
@@ -24,6 +26,39 @@
 // The signal sits in one empty message, so its text does not depend on a message record.
 std::string Told(const CanSignalRecord& record) {
     return test::RecordText({{}, {{{}, {{record, {}}}}}, {}});
+}
+
+// The description belongs to one empty signal in one empty message, so only its own value and text
+// can differ.
+std::string Told(const CanEnumRecord& record) {
+    test::SignalRecords owner;
+    owner.enums.push_back(record);
+    return test::RecordText({{}, {{{}, {owner}}}, {}});
+}
+
+// Returns whether the text has its NUL within the array. The pattern of a record has no NUL, so
+// this is false for a field that a call has not written.
+template <std::size_t Size>
+bool IsEnded(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// Checks every text of a fetched record. This comes before Told, which needs texts that end.
+void ExpectEnded(const CanMessageRecord& record) {
+    Expect(IsEnded(record.name), "the name of a message ends in its field");
+    Expect(IsEnded(record.longName), "the long name of a message ends in its field");
+    Expect(IsEnded(record.transmitter), "the transmitter of a message ends in its field");
+    Expect(IsEnded(record.comment), "the comment of a message ends in its field");
+    Expect(IsEnded(record.sendType), "the send type of a message ends in its field");
+}
+
+void ExpectEnded(const CanSignalRecord& record) {
+    Expect(IsEnded(record.name), "the name of a signal ends in its field");
+    Expect(IsEnded(record.longName), "the long name of a signal ends in its field");
+    Expect(IsEnded(record.unit), "the unit of a signal ends in its field");
+    Expect(IsEnded(record.receiverList), "the receivers of a signal end in their field");
+    Expect(IsEnded(record.comment), "the comment of a signal ends in its field");
+    Expect(IsEnded(record.unitUtf8), "the UTF-8 unit of a signal ends in its field");
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
         // RecordsOf turns a model holding only this message into records, including the cutting of
         // texts, which gives the record the library should return.
         const test::DatabaseRecords expected = test::RecordsOf({{}, {*message}, {}});
+        ExpectEnded(record);
         ExpectSame(Told(record), Told(expected.messages[0].record), "a message");
+        ExpectSame(record.signalCount, message->signals.size(), "signal count in a message");
     } else {
         Expect(IsUntouched(record), "a message that is not there");
     }
@@ -84,7 +121,9 @@
         test::ModelMessage owner;
         owner.signals.push_back(*signal);
         const test::DatabaseRecords expected = test::RecordsOf({{}, {owner}, {}});
+        ExpectEnded(record);
         ExpectSame(Told(record), Told(expected.messages[0].signals[0].record), "a signal");
+        ExpectSame(record.enumCount, signal->enums.size(), "value description count in a signal");
     } else {
         Expect(IsUntouched(record), "a signal that is not there");
     }
@@ -116,10 +155,18 @@
     ExpectSame(success, isThere, "whether there is a value description");
     if (success) {
         // std::next walks to the enumIndex-th entry in the container's order, whose first member
-        // is the value. The texts are not compared here but through the whole-model check that
-        // follows.
+        // is the value.
         const auto entry = std::next(signal->enums.begin(), enumIndex);
         ExpectSame(record.value, entry->first, "value of a value description");
+        Expect(IsEnded(record.text), "the text of a value description ends in its field");
+        // The expected record is built from a signal that holds only this description, because
+        // RecordsOf cuts a long text as the library should. The whole-model check that follows
+        // makes its own fetches and does not see this record.
+        test::ModelMessage owner;
+        owner.signals.emplace_back().enums.insert(*entry);
+        const test::DatabaseRecords expected = test::RecordsOf({{}, {owner}, {}});
+        ExpectSame(Told(record), Told(expected.messages[0].signals[0].enums[0]),
+                   "a value description");
         ExpectHeld(model, "value descriptions");
     } else {
         Expect(IsUntouched(record), "a value description that is not there");
@@ -136,11 +183,14 @@
     auto record = Patterned<ParseError>();
     const bool success =
         Within(sizeof record, [&] { return VexilGetErrorData(index, &record) == 1; });
-    // An error exists only for an index below the number of error codes in the model, and only its
-    // code is compared.
+    // An error exists only for an index below the number of error codes in the model. The model has
+    // neither the line nor the text of an error, so the checks of these show only that the call
+    // has written the line and ended the text.
     ExpectSame(success, index < model.errorCodes.size(), "whether there is an error");
     if (success) {
         ExpectSame(record.code, model.errorCodes[index], "code of an error");
+        Expect(!IsUntouched(record.line), "the line of an error is written");
+        Expect(IsEnded(record.text), "the text of an error ends in its field");
     } else {
         Expect(IsUntouched(record), "an error that is not there");
     }
